The unit tests for the firmware memory map judge the code that reads the map almost entirely by the list of protected ranges it leads to. The loader reads the map again after each claim, so a fault in the reader could go unnoticed here. Please check the reader directly: the descriptors it hands out, a descriptor's last byte, the room in a caller's buffer, and a shorter map read after a longer one. Also show that descriptor order does not change the protected ranges, and that efi_init still protects the loader's stack when the map is unreadable. Existing checks must stay.

The tests here feed a made-up map to protect_firmware_memory and compare the list that comes out with a vector of Span. That is the right check for the protection itself, but it says little about the layer underneath. A descriptor that is read wrongly shows up only if its range happens to change the list, and free memory and empty descriptors never reach the list at all.

The reader has a contract of its own in efi_memory_map.h. Efi_memory_map::read fills a buffer of a given size, descriptor(i, d) copies one entry out and refuses an index past the last, and efi_last_byte computes an inclusive end or says there is none. The same header states that the map is read at start and again after each claim. These functions therefore matter beyond the one call to protect_firmware_memory, and a failure in them should be reported where it happens.

I could reach the same functions by adding more maps to the tests that compare lists. I decide against that, because a wrong but still free type on a free descriptor or a wrong start on an empty one would still pass. Comparing type, start and page count of every descriptor with what the fake firmware was given leaves no such blind spot. For that I want a small comparable and printable value, much as Span is for ranges, kept inside the fixture because only its tests need it.

For efi_last_byte a table of starts and page counts is enough. A start of 0x110000 with 0x20 pages ends at 0x12ffff. A start of 0xffffffffffff0000 with 0x10 pages ends exactly at the highest address and is valid, while 0x11 pages at the same start pass the top and must be refused. Zero pages must be refused as well, because an inclusive end cannot describe an empty range.

One case in that table deserves its own comment: 2^52 pages at 0x1000. Multiplied by 4096, that is 2^64 bytes, which a 64-bit count holds as zero. A calculation that ignores this yields 0xfff, which lies below the start. The header promises false for any descriptor that passes the top, so false is the expected answer. I leave out the descriptor that covers the whole address space from 0, because it ends exactly at the top and the wording does not settle how it should be treated.

The descriptors themselves I want to check at strides of 40, 48 and 64 bytes, the same sizes the list test uses. The map holds the loader's own data, free memory, an empty entry and an entry of a type outside the standard ones whose pages run past the top. The reader has no business judging any of these, so all four must come back as reported and in the order reported. Four descriptors at 64 bytes must also give a size of 256, and reading alone must leave the firmware list empty.

Reading again is the situation the loader is in after a claim, so I use one Efi_memory_map object for all three strides and then read a map with a single descriptor into it. Its storage still holds bytes of the longer map at that point. If the size were not taken from the latest read, the loop over descriptors would go on into stale entries and the comparison with a single entry would fail.

The room of a caller's buffer needs a test of its own, since read_efi_memory_map always uses the object's storage. Three descriptors at 48 bytes need 144 bytes. With room for 144 the read must succeed, and with room for 143 it must fail but still leave 144 in size, because the header says size holds the bytes the map takes even when the map is too large. I use a fresh object for the failing read, so that a 144 left over from the successful one cannot satisfy the check.

The comment above the fixture says that ranges come out sorted and joined whatever the order of the descriptors, yet each existing test tries one order per map. The interesting case is a range that fills the hole between two others, because it has to join both when it arrives last. With 0x100000 to 0x101fff, 0x102000 to 0x102fff and 0x103000 to 0x106fff, any order must give the single range 0x100000 to 0x106fff.

I add a free stretch and a separate page at 0x200000 to that map, which makes five descriptors and 120 orders. That is cheap enough to run in full with std::next_permutation, and it needs no argument about which orders are representative. The order goes into the trace, so a failure names the sequence that caused it. The file already calls std::find, so including algorithm is due in any case.

Both existing loops that build several maps in one test reset the list, the descriptors, the call count and the stride by hand. The new tests need the same reset, so it belongs in one helper of the fixture. I leave the output out of the helper: both loops keep their own clear_output right before the call whose text they check. In the loop over unreadable maps the stride is then set before the descriptors are added instead of after, which should make no difference, since the other loop already works in that sequence.

The three unreadable maps already have their warnings pinned. In the same loop I also ask read_efi_memory_map for each of them and expect false. This ties the warning to the reader's own answer and covers the case where the firmware reports success with descriptors of 24 bytes. The call comes after the check that the map is read once, so it cannot disturb that count.

The last gap is efi_init with a map that cannot be read. The loader still stands on its stack then, so losing the map must not lose the stack's protection. With EFI_UNSUPPORTED from the firmware I expect the two warning lines on the firmware's console, one call for the map, a range that fits the stack, and no range from 0x7000000 to 0x70fffff, although the fake firmware holds such a descriptor. The text is collected from output_strings before the console is switched back, as the watchdog test does it.

That test needs the same search for the stack as the successful start: a range of at least Loader_stack_size that begins below the caller's frame by no more than twice that size. I move the condition unchanged into a helper that both tests use, together with the explanation of why it is only approximate. The frame address itself must still be taken in the test body, because a helper would measure its own frame.

@@ -1,9 +1,11 @@
 // The firmware layer's part in protecting what the loader runs on: efi_init
 // switches the firmware watchdog off, protects the loader's stack and reads
 // the memory map once; every range the map does not report as free becomes
-// firmware memory. Maps that cannot be read leave a warning.
+// firmware memory. Maps that cannot be read leave a warning. The reader of the
+// map, which also serves the loader after each claim, is checked on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // Feeds made-up memory maps to the code that records which memory the firmware occupies, then
 // compares the resulting range list and the printed warnings. The list is global, so it is emptied
 // around each test. Ranges come out sorted, with touching ones joined, whatever the order of the
-// descriptors. The second fixture runs the whole of efi_init on the same fake firmware and also
+// descriptors. The tests of the reader compare the descriptors themselves and leave the list alone.
+// The second fixture runs the whole of efi_init on the same fake firmware and also
 // checks the watchdog and the loader's stack. This text is the second line of the warning for each
 // map that cannot be used.
 const char not_protected[] =
@@ -55,6 +58,35 @@
     return spans;
   }
 
+  // What the tests compare of one descriptor.
+  struct Entry {
+    UINT32 type;
+    EFI_PHYSICAL_ADDRESS start;
+    UINT64 pages;
+    bool operator==(Entry const &o) const { return type == o.type && start == o.start && pages == o.pages; }
+    friend std::ostream &operator<<(std::ostream &os, Entry const &e) {
+      return os << std::hex << "type " << e.type << " at " << e.start << " pages " << e.pages;
+    }
+  };
+
+  // A fresh start within one test: nothing protected, an empty map, no call counted.
+  void new_map(UINTN descriptor_size) {
+    reset_firmware_regions();
+    fw.memory_map.clear();
+    fw.memory_map_calls = 0;
+    fw.descriptor_size = descriptor_size;
+  }
+
+  void add_entry(Entry const &e) { fw.add_memory(e.type, e.start, e.pages); }
+
+  // The descriptors of a map that was read, up to the first index it refuses.
+  static std::vector<Entry> entries(Efi_memory_map const &map) {
+    std::vector<Entry> found;
+    EFI_MEMORY_DESCRIPTOR d;
+    for (UINTN i = 0; map.descriptor(i, &d); ++i) found.push_back({d.Type, d.PhysicalStart, d.NumberOfPages});
+    return found;
+  }
+
   Fake_firmware fw;
 };
 
@@ -69,15 +101,39 @@
   EXPECT_FALSE(efi_memory_is_free(0x80000000u)) << "firmware's own types are in use";
 }
 
+TEST_F(Efi_memory_map_test, LastByteNeedsAPageAndStaysBelowTheTop) {
+  struct Case {
+    unsigned long long start, pages;
+    bool valid;
+    unsigned long long last;
+  } const cases[] = {
+      {0x0, 1, true, 0xfff},
+      {0x110000, 0x20, true, 0x12ffff},
+      {0x1000, 0, false, 0},
+      {0xffffffffffff0000ull, 0x10, true, ~0ull},
+      {0xffffffffffff0000ull, 0x11, false, 0},
+      // 2^52 pages are 2^64 bytes, which a 64-bit count holds as zero.
+      {0x1000, 1ull << 52, false, 0},
+  };
+  for (Case const &c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.start << " with " << c.pages << " pages");
+    EFI_MEMORY_DESCRIPTOR d{};
+    d.PhysicalStart = c.start;
+    d.NumberOfPages = c.pages;
+    unsigned long long last = 0;
+    EXPECT_EQ(efi_last_byte(d, &last), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(last, c.last);
+    }
+  }
+}
+
 TEST_F(Efi_memory_map_test, InUseRangesAreProtectedAtAnyDescriptorSize) {
   // The stride comes from the firmware and can exceed the 40 bytes of the standard descriptor;
   // code that stepped by its own structure size would misread the larger two.
   for (UINTN size : {UINTN(40), UINTN(48), UINTN(64)}) {
     SCOPED_TRACE(size);
-    reset_firmware_regions();
-    fw.memory_map.clear();
-    fw.memory_map_calls = 0;
-    fw.descriptor_size = size;
+    new_map(size);
     fw.add_memory(EfiConventionalMemory, 0x0, 0x100);
     fw.add_memory(EfiBootServicesCode, 0x100000, 0x10);
     // The code ends at 0x10ffff and this begins at 0x110000; 0x20 pages more bring the joined
@@ -112,6 +168,25 @@
   // The entry added last comes first, since the list is sorted by address.
   EXPECT_EQ(firmware(), (std::vector<Span>{{0x1000, 0x1fff}, {0xfffffffffffff000ull, ~0ull}}));
   EXPECT_EQ(output(), "  WARNING: firmware memory map entry at ffffffffffff0000 with 32 pages ignored.\r\n");
+}
+
+// The second entry fills the hole between the first and the third, so it has to join both of them
+// when it comes last.
+TEST_F(Efi_memory_map_test, EveryOrderOfTheDescriptorsGivesTheSameRanges) {
+  const std::vector<Entry> reported = {{EfiBootServicesCode, 0x100000, 2},
+                                       {EfiRuntimeServicesData, 0x102000, 1},
+                                       {EfiBootServicesData, 0x103000, 4},
+                                       {EfiConventionalMemory, 0x107000, 0xf9},
+                                       {EfiACPIMemoryNVS, 0x200000, 1}};
+  std::vector<size_t> order = {0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE("order " + ::testing::PrintToString(order));
+    new_map(48);
+    for (size_t i : order) add_entry(reported[i]);
+    protect_firmware_memory(&fw.boot_services);
+    EXPECT_EQ(firmware(), (std::vector<Span>{{0x100000, 0x106fff}, {0x200000, 0x200fff}}));
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(output(), "");
 }
 
 // The first case has one descriptor more than the buffer holds at 48 bytes each. The second fails
@@ -135,19 +210,18 @@
   };
   for (auto const &c : cases) {
     SCOPED_TRACE(c.what);
-    reset_firmware_regions();
-    fw.memory_map.clear();
+    new_map(c.descriptor_size);
     // One page in every two, so the entries do not touch.
     for (unsigned i = 0; i < c.descriptors; ++i) fw.add_memory(EfiBootServicesData, 0x1000 + 0x2000ull * i, 1);
-    fw.descriptor_size = c.descriptor_size;
     fw.memory_map_status = c.status;
-    fw.memory_map_calls = 0;
     clear_output();
     protect_firmware_memory(&fw.boot_services);
     EXPECT_EQ(output(), c.message + not_protected);
     // An unusable map leaves the list empty rather than partly filled.
     EXPECT_TRUE(firmware().empty());
     EXPECT_EQ(fw.memory_map_calls, 1u) << "read once, never retried";
+    Efi_memory_map map;
+    EXPECT_FALSE(read_efi_memory_map(&fw.boot_services, &map)) << "the reader itself refuses the map";
   }
 }
 
@@ -159,6 +233,46 @@
   protect_firmware_memory(&fw.boot_services);
   EXPECT_EQ(output(), "");
   EXPECT_EQ(firmware(), (std::vector<Span>{{0, 0x1000ull * (Efi_memory_map_size / 64) - 1}}));
+}
+
+// The reader does not judge what it reads: free, empty and impossible entries all come back as the
+// firmware reported them, in its order.
+TEST_F(Efi_memory_map_test, ReaderHandsOutTheDescriptorsAsReported) {
+  const std::vector<Entry> reported = {{EfiLoaderData, 0x200000, 0x40},
+                                       {EfiConventionalMemory, 0x0, 0x100},
+                                       {EfiReservedMemoryType, 0x500000, 0},
+                                       {0x80000000u, 0xffffffffffff0000ull, 0x20}};
+  // One object for every read, as its storage then holds the bytes of the map before.
+  Efi_memory_map map;
+  for (UINTN size : {UINTN(40), UINTN(48), UINTN(64)}) {
+    SCOPED_TRACE(size);
+    new_map(size);
+    for (Entry const &e : reported) add_entry(e);
+    ASSERT_TRUE(read_efi_memory_map(&fw.boot_services, &map));
+    EXPECT_EQ(map.size, reported.size() * size);
+    EXPECT_EQ(map.descriptor_size, size);
+    EXPECT_EQ(entries(map), reported);
+    EXPECT_TRUE(firmware().empty()) << "reading alone protects nothing";
+  }
+  // A shorter map shows nothing of the longer one.
+  new_map(64);
+  add_entry({EfiBootServicesCode, 0x1000, 1});
+  ASSERT_TRUE(read_efi_memory_map(&fw.boot_services, &map));
+  EXPECT_EQ(entries(map), (std::vector<Entry>{{EfiBootServicesCode, 0x1000, 1}}));
+}
+
+TEST_F(Efi_memory_map_test, ReaderKeepsToTheRoomOfTheCallersBuffer) {
+  new_map(48);
+  for (unsigned i = 0; i < 3; ++i) fw.add_memory(EfiBootServicesData, 0x10000ull * i, 1);
+  alignas(8) unsigned char buffer[3 * 48];
+  Efi_memory_map exact;
+  ASSERT_TRUE(exact.read(&fw.boot_services, buffer, sizeof(buffer)));
+  EXPECT_EQ(entries(exact).size(), 3u);
+  // One byte short: refused, but the size that is needed is known. A fresh object, so that the size
+  // cannot be left over from the read above.
+  Efi_memory_map tight;
+  EXPECT_FALSE(tight.read(&fw.boot_services, buffer, sizeof(buffer) - 1));
+  EXPECT_EQ(tight.size, sizeof(buffer));
 }
 
 // A map more fragmented than the list has slots loses no protected byte:
@@ -189,6 +303,15 @@
     // that table goes away.
     efi_state = Efi_state{};
     Efi_memory_map_test::TearDown();
+  }
+  // Whether one of the ranges fits the loader's stack, seen from the frame of the calling test.
+  // The stack's address is not known in advance, so a range qualifies by its size and by starting
+  // below that frame, within two stack sizes. Larger ranges are accepted because neighbours may
+  // have been joined to it.
+  static bool holds_stack(std::vector<Span> const &spans, unsigned long long caller) {
+    return std::any_of(spans.begin(), spans.end(), [caller](Span const &s) {
+      return s.end - s.begin + 1 >= Loader_stack_size && s.begin < caller && caller - s.begin <= 2 * Loader_stack_size;
+    });
   }
   void init() {
     efi_init(efi_state, reinterpret_cast<EFI_HANDLE>(0x5000), &fw.system_table);
@@ -215,13 +338,7 @@
   // The stack range holds efi_init's frame: below this test's frame, by
   // far less than the stack the loader may use.
   unsigned long long caller = reinterpret_cast<unsigned long long>(__builtin_frame_address(0));
-  bool stack = false;
-  // The stack's address is not known in advance, so a range qualifies by its size and by starting
-  // below this frame, within two stack sizes. Larger ranges are accepted because neighbours may
-  // have been joined to it.
-  for (Span s : spans)
-    stack = stack || (s.end - s.begin + 1 >= Loader_stack_size && s.begin < caller && caller - s.begin <= 2 * Loader_stack_size);
-  EXPECT_TRUE(stack) << ::testing::PrintToString(spans);
+  EXPECT_TRUE(holds_stack(spans, caller)) << ::testing::PrintToString(spans);
   (void)here;
   EXPECT_EQ(output(), "");
 }
@@ -240,4 +357,22 @@
   set_console_device(&console);
 }
 
+// Without a map the firmware's memory is unknown, but the loader still knows its own stack.
+TEST_F(Efi_init_protection_test, UnreadableMapLeavesTheStackProtected) {
+  fw.add_memory(EfiBootServicesData, 0x7000000, 0x100);
+  fw.memory_map_status = EFI_UNSUPPORTED;
+  // Called directly, as above: the warning goes to the firmware's console.
+  efi_init(efi_state, reinterpret_cast<EFI_HANDLE>(0x5000), &fw.system_table);
+  std::string printed;
+  for (auto const &s : fw.output_strings) printed += std::string(s.begin(), s.end());
+  set_console_device(&console);
+  EXPECT_EQ(printed, std::string("  WARNING: no usable memory map from the firmware "
+                                 "(status 8000000000000003, descriptor size 0):\r\n") + not_protected);
+  EXPECT_EQ(fw.memory_map_calls, 1u);
+  std::vector<Span> spans = firmware();
+  unsigned long long caller = reinterpret_cast<unsigned long long>(__builtin_frame_address(0));
+  EXPECT_TRUE(holds_stack(spans, caller)) << ::testing::PrintToString(spans);
+  EXPECT_EQ(std::find(spans.begin(), spans.end(), Span{0x7000000, 0x70fffff}), spans.end());
+}
+
 }  // namespace
